The formula fuzz target only exercises the classic display glyphs. The textbook set, whose display form is meant to be read back exactly, gets no check on arbitrary bytes, either in the conversion to and from display text or in the preview. Hold it to what it promises there: length, restored ASCII text including v and V, and how it differs from the classic set.

checkNotation calls toDisplayText, toInternalText and formulaPreviewText without a glyph set, and for all three the default is GlyphSet::Classic. The other value, GlyphSet::Textbook, therefore never reaches these checks. That is a real gap, because the textbook set makes the stronger promise: no letter of the notation shares its glyphs for Q, q, k and a, so its display form is read back exactly. The classic set shows q as V and a as v, which is why restorable has to exclude any input that contains v or V.

I keep the classic checks as they are and put the textbook checks beside them. Running the existing block once per glyph set would be shorter, but restorable would then need a condition that depends on the set, and the default arguments would no longer be exercised. It would also keep the all-or-nothing form, in which one byte from 0x80 upwards switches off the comparison for the whole input. For the textbook set I compare position by position instead, so each ASCII byte is checked whatever stands next to it. This is sound because both conversions work character by character and the lengths are checked before anything is indexed.

Take the input consisting of the single byte v. Today restorable is false, so only the lengths are compared, and the classic way back in fact yields a. With the textbook set, v is displayed as v and must come back as v. For the input kA, the classic text is U+06F8 followed by A, and the textbook text is U+2227 followed by A. The two differ at index 0 and agree at index 1, which is what the new comparison demands: the sets differ exactly where the byte is k, a, Q or q. This comparison also catches a glyph set argument that is accepted but ignored.

Bytes from 0x80 upwards need care. Byte 0xAC is displayed as U+00AC, which is also the glyph for n in both sets, so it cannot come back unchanged. I therefore require restoration only below 0x80, the same limit that restorable already uses. The comparison between the two sets still covers the high bytes, since neither set replaces them with a glyph of its own. An empty input passes trivially.

The preview needs the same treatment, because formulaPreviewText takes the glyph set separately and could fail to pass it on. For the code unit U+006B, the classic preview is U+06F8 and the textbook preview must be U+2227. I pin it to the textbook display text of the units' Windows-1252 form and keep the bound on its length. The comment above checkNotation also has to change, because its restriction on v and V applies to the classic glyphs alone.

@@ -112,8 +112,9 @@
     }
 }
 
-// Display text keeps one character per byte; converting back must restore the bytes only when all
-// are ASCII other than v and V, otherwise only the length.
+// Display text keeps one character per byte; converting back from the classic glyphs must restore
+// the bytes only when all are ASCII other than v and V, otherwise only the length. The textbook
+// glyphs must give back each ASCII byte, v and V included.
 void checkNotation(const std::string& bytes) {
     const DisplayText shown = toDisplayText(bytes);
     FUZZ_CHECK(shown.size() == bytes.size());
@@ -122,6 +123,17 @@
         return static_cast<unsigned char>(c) < 0x80 && c != 'v' && c != 'V';
     });
     if (restorable) FUZZ_CHECK(toInternalText(shown) == bytes);
+
+    const DisplayText textbook = toDisplayText(bytes, GlyphSet::Textbook);
+    FUZZ_CHECK(textbook.size() == bytes.size());
+    const FormulaText restored = toInternalText(textbook, GlyphSet::Textbook);
+    FUZZ_CHECK(restored.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The two sets share the glyphs of s, b and n and differ in those of k, a, Q and q.
+        FUZZ_CHECK((textbook[i] != shown[i]) == oneOf(bytes[i], "kaQq"));
+        // Only ASCII: byte 0xAC is displayed as U+00AC, the glyph of n, and comes back as n.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) FUZZ_CHECK(restored[i] == bytes[i]);
+    }
 
     // Every Windows-1252 byte survives the way through UTF-16 and through UTF-8.
     FUZZ_CHECK(utf16ToWindows1252(windows1252ToUtf16(bytes)) == bytes);
@@ -145,6 +157,10 @@
     const DisplayText preview = formulaPreviewText(units);
     FUZZ_CHECK(preview.size() <= units.size());
     FUZZ_CHECK(preview == toDisplayText(utf16ToWindows1252(units)));
+    // The same holds in the textbook set, so the preview must pass the chosen set on.
+    const DisplayText textbookPreview = formulaPreviewText(units, GlyphSet::Textbook);
+    FUZZ_CHECK(textbookPreview.size() <= units.size());
+    FUZZ_CHECK(textbookPreview == toDisplayText(utf16ToWindows1252(units), GlyphSet::Textbook));
 
     // Up to eight leading bytes form a big-endian number, shifted as unsigned to avoid signed
     // overflow: 0x01 0x02 gives 258, and a top bit set in the eighth-from-last byte makes it
